The edge-file tests for connecting and disconnecting run only with the app's config folder in its usual place. A user who sets CODEX_HOME has that folder somewhere else, and these rows would not notice if connect or disconnect changed the wrong config.toml. Please cover a moved folder: connecting over an existing file, disconnecting from one, and disconnecting when there is none. In those cases the file in the usual place must stay as it was and get no backup. Where a backup is expected, its content should be checked as well as its existence.

Each row in this table describes a config file before the call, whether to connect or disconnect, and the state, file and backup expected afterwards. The loop builds a fresh AgentHome, creates codexFolder(), and works on codexConfigPath(). Nothing in a row can say where that folder lies, and the loop never sets CODEX_HOME. Every row therefore exercises the usual location only.

That matters because CODEX_HOME decides which file gets rewritten. If the code that writes the table used one path while the code that reports the state used another, a user with a moved folder could have the wrong settings changed and see nothing odd. A path lookup checked by itself would not catch this. The write, the state and the untouched file have to be checked together, after a real connect or disconnect.

I give Row one more member, codexHome, holding a path relative to the scratch home. It goes last and has an empty default initializer, so the existing rows keep their text and their meaning: empty leaves the environment alone. A separate test would also work, but it would repeat the setup, the settle call and the file comparisons that this loop already does. An absolute path in the row isn't possible, because the scratch folder only exists once AgentHome has been constructed.

Order matters in the setup. I read codexConfigPath() into usual before inserting CODEX_HOME, since the same call afterwards should give the moved path. The mkpath call then follows the insertion, so it creates the moved folder. For a moved row I also write a usual file that contains the program's own table. An empty usual place would only show that nothing was created there. A file with our table also shows that disconnect doesn't strip it and that the reported state doesn't come from it: if it did, a moved disconnect would report connected instead of ready.

The first new row connects over a file holding a docs table. With the present loop such a row could only run in the usual folder. Under the new loop the config is elsewhere/codex/config.toml, and after connecting it must start with the docs table, a blank line and then the [mcp_servers.lumo-k5] header. Because the state is connected, the loop compares only that prefix, so the row doesn't repeat the command and timeouts that follow the header. The usual file must still read "[mcp_servers.lumo-k5]\nx = 2\n", byte for byte.

The second row disconnects from a moved file that has our table followed by [features]. The result must be exactly "[features]\nweb = true\n" with the state ready. I put our table first on purpose: whether a blank line left before a removed final table survives is a separate question, and this row shouldn't depend on it. The third row has no moved file at all. Disconnecting must leave it absent and report ready, even though the usual file still names the server.

The docs row is also the first here to expect a backup, so the comment saying that no row does has to change. Today the last check compares only whether the backup exists. Since the point of a backup is to recover the earlier settings, I also compare its bytes with row.before when one is expected. Dereferencing row.before is safe there, because a backup is only expected where a file existed. The rows that expect none keep the existence check they have now. For moved rows I check in addition that no backup appears beside the usual file.

The comment on the loop says that rows differ only in the config file and the call, which stops being true, so it should mention the folder's place too. I leave out a moved folder that doesn't exist yet: the loop creates the folder for every row, and whether connect should create it is a different question that these rows don't raise. No production behaviour changes. I expect the new rows to pass as things stand, though that still has to be confirmed by running them.

@@ -249,10 +249,13 @@
         std::optional<AgentState> state;
         std::optional<QString> after; // none: no file
         bool backup;
+        // Set as CODEX_HOME, relative to the scratch home. Empty: the variable stays unset.
+        QString codexHome{};
     };
     const QString failure = "Couldn't make the change to Codex's settings.";
     // Dotted keys or an inline table naming the program can't be removed as a table, so connect
-    // fails with the fixed sentence and leaves the file as it was. No row expects a backup.
+    // fails with the fixed sentence and leaves the file as it was. Only a connect that rewrites a
+    // file already there expects a backup.
     const QList<Row> rows{
         {"no file: only the table", std::nullopt, true, AgentState{AgentState::Kind::connected},
          "[mcp_servers.lumo-k5]\n", false},
@@ -266,12 +269,31 @@
         {"an inline table likewise", "[mcp_servers]\nlumo-k5 = { command = \"x\" }\n", true,
          AgentState::failed(failure), QString("[mcp_servers]\nlumo-k5 = { command = \"x\" }\n"),
          false},
+        {"a moved folder: connect keeps the other table and backs up",
+         "[mcp_servers.docs]\ncommand = \"docs\"\n", true,
+         AgentState{AgentState::Kind::connected},
+         QString("[mcp_servers.docs]\ncommand = \"docs\"\n\n[mcp_servers.lumo-k5]\n"), true,
+         "elsewhere/codex"},
+        {"a moved folder: disconnect removes our table there",
+         "[mcp_servers.lumo-k5]\nx = 1\n[features]\nweb = true\n", false,
+         AgentState{AgentState::Kind::ready}, QString("[features]\nweb = true\n"), false,
+         "elsewhere/codex"},
+        {"a moved folder without a file: disconnect writes nothing", std::nullopt, false,
+         AgentState{AgentState::Kind::ready}, std::nullopt, false, "elsewhere/codex"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh home with the codex folder created, so the rows differ only in the
-        // config file and the call.
+        // config file, the call and the folder's place.
         AgentHome home;
+        // Read before CODEX_HOME is set, so this is the path used without it.
+        const QString usual = home.connect.codexConfigPath();
+        const QByteArray usualText = "[mcp_servers.lumo-k5]\nx = 2\n";
+        if (!row.codexHome.isEmpty()) {
+            // The usual file names the program too, so reading or changing it would show.
+            agentWrite(usual, usualText);
+            home.connect.environment.insert("CODEX_HOME", home.dir.filePath(row.codexHome));
+        }
         QDir().mkpath(home.connect.codexFolder());
         const QString config = home.connect.codexConfigPath();
         if (row.before)
@@ -290,7 +312,16 @@
         } else if (row.after) {
             EXPECT_EQ(agentRead(config), *row.after);
         }
-        EXPECT_EQ(QFileInfo::exists(config + ".before-lumo-k5"), row.backup);
+        const QString backup = config + ".before-lumo-k5";
+        EXPECT_EQ(QFileInfo::exists(backup), row.backup);
+        if (row.backup) {
+            EXPECT_EQ(agentRead(backup).toUtf8(), *row.before);
+        }
+        // With the folder moved, the file in the usual place is neither changed nor backed up.
+        if (!row.codexHome.isEmpty()) {
+            EXPECT_EQ(agentRead(usual).toUtf8(), usualText);
+            EXPECT_FALSE(QFileInfo::exists(usual + ".before-lumo-k5"));
+        }
     }
 }
 
